The synthesis tests check which row of a voice pack is used, but only for inputs made of one repeated letter that has a token. Where the packs differ in length, they speak with a single voice. A mistake that counted characters instead of tokens, or that used one pack's row for a whole mix, would therefore go unnoticed and quietly give the wrong voice style. Please cover phonemes containing characters outside the vocabulary, and mixes of packs of different lengths, including inputs that run past the end of some or all of the packs.

A voice pack is a list of style rows, and the engine picks one according to the length of the input. When the input is longer than the pack, it uses the last row. The tests read the chosen row off the sound, because the first style value becomes the amplitude of the tone. That makes row selection cheap to check, as long as the inputs can tell a right row from a wrong one.

The present `say` helper in `VoicePacks` cannot do that in two respects. It takes a number of tokens and builds `std::string(tokens, 'a')`, so the number of characters always equals the number of tokens. It also takes a single voice name and gives it weight 1, so tests that go through `say` never mix the fixture's own packs with each other.

The first limitation hides a plausible mistake. `phoneme_ids` skips characters that are not in the vocabulary, so the phoneme string can be longer than the token list. If the row were taken from the string length, an input of repeated `a` would still pass. The timing test already speaks `aXb`, where `X` has no token, but what follows the synthesis there is about positions and durations, not the amplitude.

The second limitation hides a mistake in mixing. With packs of different lengths, each pack should use its own row: the input length if the pack reaches that far, otherwise its last row. An implementation that limited the row once, to the shortest pack, would be right for any single voice and wrong for the mix. That is the case most worth pinning down, because the result would still sound like speech and return no error.

For the mix I want a pack clearly longer than `three`, so I add `ten`, with ten rows from 0.5 to 0.59 written by the existing `pack_bytes`. The pair `three` and `one_row` could already expose a row limited to the shortest pack. However, with `ten` I can have one pack well inside its rows while the other is past its end, and the values stay far apart. The comment in `SetUp` has to change with it, since it lists the packs in order and says which of them can be spoken with.

Take `aaaaa` with `three` and `ten` at equal weights. Five tokens go past the end of `three`, which stays at 0.22, and reach row 5 of `ten`, which is 0.55, so the amplitude should be 0.385. If row 2 were used for both packs, `ten` would give 0.52 and the result would be 0.37. The tolerance is 1e-5, so the two cannot be confused. Under the present helper this input cannot be expressed at all: `say(5, "three")` gives 0.22 and says nothing about a second pack.

The second example combines both concerns: `aXXXXa` with weights 1 and 3 for `three` and `ten`. It has two tokens, so both packs use row 2, and 0.25 * 0.22 + 0.75 * 0.52 is 0.445. Counting the six characters would leave `three` at 0.22 but move `ten` to 0.56, which gives 0.475. I also swap the order of the voices in one case, so that a row taken from whichever pack comes first would show up.

The remaining mixes cover the other positions relative to the ends. One token keeps both packs inside their rows and gives 0.36, while forty tokens put both at their last rows and give 0.405. A three-way mix adds `one_row` at half of the total weight, which gives 0.3925 and shows that a pack with a single row does not hold the longer ones back. Finally, `ten` alone is checked at five, nine and ten tokens, so both the last row and the first input beyond it are fixed before the mixes rely on that pack.

For the character count I add a separate test on the shared engine in `StandinSynthesis`. It places unknown characters between tokens, before them and after them. `XXa`, for instance, has to give 0.101, whereas three counted characters would give 0.103. The last input has twelve unknown characters and two tokens, so counting characters would go past row 7, the end of the pack, while counting tokens stays at row 2. Each case also expects one timing per character, which confirms that the unknown characters remain in the reported timings even though they do not affect the row.

In the timing test itself, one amplitude check is enough. `aXb` has three characters and two tokens, so `af_heart` should sound at 0.102. This reuses a synthesis that is already there, and it ties the two results of one call together: a timing for each character and a style for the tokens.

For the helper, I considered calling `kokoro_->synthesize` directly in the new mix test. That would repeat the speed and pitch arguments, which the fixture already hides. Instead I let a `say_mix` function take phonemes and a `VoiceMix`, and `say` calls it with the same repeated `a` and the same single weight as before. A distinct name seems clearer to me than an overload of `say`, because the first argument would otherwise be a count in one form and a text in the other. The existing calls to `say` keep their signature and their inputs.

None of this needs a change in the engine. `kokoro.h` says that `phoneme_ids` returns the ids of the characters the vocabulary holds and that characters outside it get a timing with no length, and the expectations follow that. The style row being chosen per pack is probably how the engine is built, as the single-voice checks on `three` and `one_row` already require each pack to stop at its own last row. I leave damaged packs inside a mix aside, since that concerns error messages and not the choice of row.

@@ -603,6 +603,8 @@
   EXPECT_EQ(said->timings[1].second, 0.0);
   EXPECT_NEAR(said->timings[2].first, (1.5 + a) * unit, 1e-9);
   EXPECT_NEAR(said->timings[2].second, b * unit, 1e-9);
+  // The style row follows the two tokens and not the three characters.
+  EXPECT_NEAR(amplitude(said->samples), 0.102, 1e-5);
 }
 
 TEST_F(StandinSynthesis, SaysNothingWhenNoCharacterIsInTheVocabulary) {
@@ -643,6 +645,29 @@
   }
 }
 
+TEST_F(StandinSynthesis, CountsOnlyTokensTowardsTheRow) {
+  // X, 1, Z and $ have no token, so only the letters a move the row. The pack ends at row 7, which
+  // the last input would pass if its characters were counted.
+  const struct {
+    const char* name;
+    std::string phonemes;
+    double amplitude;
+  } cases[] = {
+      {"unknown characters between the tokens", "aXa", 0.102},
+      {"unknown characters before the token", "XXa", 0.101},
+      {"unknown characters after the tokens", "aaa1Z$", 0.103},
+      {"more characters than the pack has rows", std::string(12, 'X') + "aa", 0.102},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Synthesis> said = kokoro().synthesize(c.phonemes, {{"af_heart", 1}}, 1, 1);
+    ASSERT_TRUE(said.ok()) << said.error();
+    EXPECT_NEAR(amplitude(said->samples), c.amplitude, 1e-5);
+    // The characters without a token still get their place in the timings.
+    EXPECT_EQ(said->timings.size(), c.phonemes.size());
+  }
+}
+
 TEST_F(StandinSynthesis, RefusesMixesWithoutAUsableWeight) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::string none = "Give the voice mix a weight above zero.";
@@ -717,9 +742,10 @@
  protected:
   void SetUp() override {
     data_.complete();
-    // Three rows, then one row with three stray bytes, then a pack one float short of a row. The
-    // names lack the a or b that listed voices start with, yet the first two can be spoken with,
-    // so a voice is looked up by its file.
+    // Ten rows, three rows, then one row with three stray bytes, then a pack one float short of a
+    // row. The names lack the a or b that listed voices start with, yet all but the last can be
+    // spoken with, so a voice is looked up by its file.
+    write_file(data_.voice("ten.bin"), pack_bytes(10 * 256, 0.5f));
     write_file(data_.voice("three.bin"), pack_bytes(3 * 256, 0.2f));
     write_file(data_.voice("one_row.bin"), pack_bytes(256, 0.4f, 3));
     write_file(data_.voice("short.bin"), pack_bytes(255, 0.6f));
@@ -731,8 +757,13 @@
     kokoro_ = std::move(*loaded);
   }
 
+  // For phonemes other than one repeated letter and for mixes of several packs.
+  Result<Synthesis> say_mix(const std::string& phonemes, const VoiceMix& mix) {
+    return kokoro_->synthesize(phonemes, mix, 1.0f, 1.0f);
+  }
+
   Result<Synthesis> say(std::size_t tokens, const std::string& voice) {
-    return kokoro_->synthesize(std::string(tokens, 'a'), {{voice, 1.0f}}, 1.0f, 1.0f);
+    return say_mix(std::string(tokens, 'a'), {{voice, 1.0f}});
   }
 
   DataFolder data_;
@@ -749,10 +780,36 @@
   } cases[] = {
       {"three", 1, 0.21},  {"three", 5, 0.22},  {"three", 2, 0.22},
       {"one_row", 1, 0.4}, {"one_row", 5, 0.4},
+      // "ten" ends at row 9, 0.59, which nine tokens reach and ten go past.
+      {"ten", 5, 0.55},    {"ten", 9, 0.59},    {"ten", 10, 0.59},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.voice << " with " << c.tokens << " tokens");
     const Result<Synthesis> said = say(c.tokens, c.voice);
+    ASSERT_TRUE(said.ok()) << said.error();
+    EXPECT_NEAR(amplitude(said->samples), c.amplitude, 1e-5);
+  }
+}
+
+TEST_F(VoicePacks, AreMixedEachAtItsOwnRow) {
+  // With five tokens "three" stays at its last row, 0.22, while "ten" is at row 5, 0.55; equal
+  // weights make 0.385. Row 2 for both packs would make 0.37 instead.
+  const struct {
+    const char* name;
+    std::string phonemes;
+    VoiceMix mix;
+    double amplitude;
+  } cases[] = {
+      {"only the shorter pack is past its end", "aaaaa", {{"three", 1}, {"ten", 1}}, 0.385},
+      {"the longer pack comes first", "aaaaa", {{"ten", 1}, {"three", 1}}, 0.385},
+      {"no pack is past its end", "a", {{"three", 1}, {"ten", 1}}, 0.36},
+      {"both packs are past their ends", std::string(40, 'a'), {{"three", 1}, {"ten", 1}}, 0.405},
+      {"a pack of one row joins in", "aaaaa", {{"three", 1}, {"ten", 1}, {"one_row", 2}}, 0.3925},
+      {"unknown characters are not counted", "aXXXXa", {{"three", 1}, {"ten", 3}}, 0.445},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Synthesis> said = say_mix(c.phonemes, c.mix);
     ASSERT_TRUE(said.ok()) << said.error();
     EXPECT_NEAR(amplitude(said->samples), c.amplitude, 1e-5);
   }
